A subscriber to the donations-enabled preference receives false while the preference is unknown and cannot tell that from donations having been switched off. DonationPreferencesObservable should be constructed from its declared Read function. It should deliver nothing while that function gives no value, and deliver the first known value once a later re-read finds one. Repeats of the last delivered value should still be dropped.

Subscription reads through preferences->isDonationsEnabled(), both in start() and in check(). That method returns a plain bool, and DonationPreferences defines it as false while the preference is unknown. So start() hands the observer a false that nobody chose. The class declaration already promises a value during subscribe() only if it is known, and it declares Read, a function that returns std::optional<bool>, as the first constructor argument. The constructor definition here still takes a shared pointer to DonationPreferences, so it has to follow that declaration.

Asking DonationPreferences for more would not help, because its bool has no room for a third state. Using Read throughout Subscription is the direct way: start() delivers only when the optional holds a value, and check() returns early when it does not. I keep the decision inside Subscription because that is where the last delivered value is compared. The function is copied into each subscription, so whatever it captures stays alive as long as the subscription does. The caller that builds the observable probably passes a function that captures its preferences object.

One detail would break if I only swapped the type. isRunning() currently uses delivered.has_value() as the sign that the first delivery is over. With an unknown first value, delivered stays empty after start(), so each later check() would return at isRunning() and the subscription would stay silent for good. The two meanings need separate state. A started flag, set under the mutex together with hints, says that start() has passed the first delivery, while delivered only remembers the last value. A check() that is reached during the first delivery still returns early, as it does now.

Suppose the preference is unknown at subscribe() and later becomes true. Today the observer gets false at once and then true. With Read it gets nothing at first and then a single true. If the later value is false instead, today's observer gets the false too early, and the real one is dropped as equal to the last. With Read that false arrives when it is actually known. If Read gives true, then nothing, then true again, check() leaves delivered alone on the empty reading, so the second true is recognised as a repeat and is not delivered. A change from true to nothing to false still delivers false.

A test should drive a Read function with scripted answers and pin down four things: no delivery while it returns std::nullopt, delivery of the first known value from a later check(), no repeat after a gap, and immediate delivery during subscribe() when the value is known. The second case matters most, because it fails if running still depends on delivered. Cancellation needs a case too: after cancel() on the loop's thread, a value that becomes known must not reach the observer. check() still tests cancelled under the lock before it delivers.

@@ -3,7 +3,8 @@
  * delivered at once, then re-read when the preferences file's directory reports that file or an
  * empty name, or a distributed notification arrives, and delivered only when it differs from the
  * last. Notification callbacks post check() to the event loop, as start() does after the first
- * delivery. The returned token cancels the subscription and both registrations.
+ * delivery. The returned token cancels the subscription and both registrations. Nothing is
+ * delivered while the preference is unknown.
  */
 #include "platform/donations/DonationPreferencesObservable.h"
 
@@ -23,17 +24,18 @@
 // so that values are delivered in the order in which they were read.
 class Subscription final : public std::enable_shared_from_this<Subscription> {
  public:
-  Subscription(std::shared_ptr<DonationPreferences> read, Observer<bool> told)
-      : preferences(std::move(read)), observer(std::move(told)) {}
+  Subscription(DonationPreferencesObservable::Read reading, Observer<bool> told)
+      : read(std::move(reading)), observer(std::move(told)) {}
 
   // `registrations` are what calls check(); they end with the subscription.
   void start(std::vector<std::shared_ptr<Cancelable>> registrations, EventLoop& eventLoop) {
-    // The first value is delivered before delivered is set, so any check() reached during that
-    // delivery returns at isRunning().
-    const bool value = preferences->isDonationsEnabled();
-    deliver(value);
+    // The first value, if it is known, is delivered before started is set, so any check() reached
+    // during that delivery returns at isRunning().
+    const std::optional<bool> value = read();
+    if (value) deliver(*value);
     {
       MutexLock lock(mutex);
+      started = true;
       hints = std::move(registrations);
       delivered = value;
     }
@@ -43,7 +45,9 @@
 
   void check() EXCLUDES(mutex) {
     if (!isRunning()) return;
-    const bool value = preferences->isDonationsEnabled();
+    const std::optional<bool> value = read();
+    // While the preference is unknown, the last value stays the one to compare with.
+    if (!value) return;
     {
       MutexLock lock(mutex);
       // Cancelled is tested again under the lock because cancel() may run after isRunning(); a
@@ -52,7 +56,7 @@
       delivered = value;
     }
     // Outside the lock, so the observer may cancel from within without deadlocking on mutex.
-    deliver(value);
+    deliver(*value);
   }
 
   void cancel() EXCLUDES(mutex) {
@@ -70,33 +74,34 @@
  private:
   bool isRunning() EXCLUDES(mutex) {
     MutexLock lock(mutex);
-    return !cancelled && delivered.has_value();
+    return started && !cancelled;
   }
 
   void deliver(bool value) const {
     if (observer.resultBlock) observer.resultBlock(value);
   }
 
-  const std::shared_ptr<DonationPreferences> preferences;
+  const DonationPreferencesObservable::Read read;
   const Observer<bool> observer;
   Mutex mutex;
   std::vector<std::shared_ptr<Cancelable>> hints GUARDED_BY(mutex);
-  std::optional<bool> delivered GUARDED_BY(mutex);  // absent during the first delivery
+  bool started GUARDED_BY(mutex) = false;           // false during the first delivery
+  std::optional<bool> delivered GUARDED_BY(mutex);  // absent until a known value is delivered
   bool cancelled GUARDED_BY(mutex) = false;
 };
 
 }  // namespace
 
 DonationPreferencesObservable::DonationPreferencesObservable(
-    std::shared_ptr<DonationPreferences> preferences, std::filesystem::path file,
-    EventLoop& eventLoop, std::shared_ptr<DistributedNotificationCenter> notificationCenter)
-    : preferences(std::move(preferences)),
+    Read read, std::filesystem::path file, EventLoop& eventLoop,
+    std::shared_ptr<DistributedNotificationCenter> notificationCenter)
+    : read(std::move(read)),
       file(std::move(file)),
       eventLoop(eventLoop),
       notificationCenter(std::move(notificationCenter)) {}
 
 std::shared_ptr<Cancelable> DonationPreferencesObservable::subscribe(Observer<bool> observer) {
-  const auto subscription = std::make_shared<Subscription>(preferences, std::move(observer));
+  const auto subscription = std::make_shared<Subscription>(read, std::move(observer));
   auto watching = DirectoryWatch::watchDirectory(
       eventLoop, file.parent_path(),
       [subscription, name = file.filename().string()](const std::string& changed) {
